A configurator whose Title section has no entry for a data language gets no line in that language's menu list, so users of that language cannot see that the program exists. Let Configurator.ini give an entry named Default in the Title section, used as the title for languages without one of their own. Entries without a default, and the menu-hook list, must stay as they are.

AddToLanguageList asks the settings store for Configurators/%s/Title/%s with the configurator's key and the code of the list. When the trimmed answer is empty, it returns before AddCaption and before the append. The configurator is then loaded but has neither a caption nor a line for that language. The root data controller adds the current data language, and the menu builder asks GetConfiguratorsExist for it, so one missing translation is enough to hide a program. The author of the ini file can only avoid this by repeating the title for every language that might ever be added.

I want a second lookup in the same Title section, under the name Default, when the language's own title is empty. I prefer an explicit entry to borrowing the title of some other language: the code has no ranking of languages, and any choice would put lines into menus that are empty today without the ini author asking for them. Showing the bare key has the same drawback, and the key is a folder name rather than a caption. With an explicit entry, an ini file that has no Default gives the same lists as before.

The case that needs care is the menu-hook list. Its code, kMenuHookListKey, can also arrive as pLangISO, because the hook list shares the map with the language lists. A fallback applied there would append the default title as if it were a menu hook, and the menu builder reads that list as hooks. The lookup therefore stops after the list's own entry when the code is kMenuHookListKey. The lookup needs only the store, the key and the code, so a free function beside the other helpers is enough, and the class keeps its interface.

Take a configurator Editor with DE=Konfigurator and Default=Configurator. For DE, the line is Konfigurator=Editor under both the present and the new lines. For EN, the present lines get an empty title and append nothing, while the new ones store the caption Configurator and append Configurator=Editor. For CDMT, the title stays empty and no line is added. An entry EN that holds only blanks is trimmed to empty text, so it counts as missing and also takes the default.

The check for an existing caption stays in place. It now also sees captions that came from the default, so a configurator is still not listed twice for one language. GetCaptionForLangISO returns the default title for such a language, which is what a caller showing a caption should get. A test should pin down the EN and DE lines above, a hook list without the default title, and an empty caption when neither entry exists. It should cover a language added before Init as well as one added after it, since the list is probably filled through this same function in both orders.

@@ -43,6 +43,22 @@
   // does not fit the signed type; -200 gives 200.
   const quint64 lAbs = lValue < 0 ? quint64(0) - quint64(lValue) : quint64(lValue);
   return quint32(std::min<quint64>(lAbs, std::numeric_limits<quint32>::max()));
+}
+
+// The entry of a Title section that serves the languages without a title of their own.
+const QString kDefaultTitleName = QStringLiteral("Default");
+
+// The trimmed title of a configurator for one list: with "DE=Konfigurator" and
+// "Default=Configurator" the list "DE" gets "Konfigurator" and "EN" gets "Configurator". A blank
+// entry counts as missing. Empty when there is neither.
+QString ListTitle(TLMRSettingsController& pSettings, const QString& pKey, const QString& pListCode) {
+  const auto lTitle = [&](const QString& pName) {
+    return pSettings.GetValue(KeyPath("Configurators/%s/Title/%s", {pKey, pName}), QString()).trimmed();
+  };
+  const QString lOwnTitle = lTitle(pListCode);
+  // The hook list is no language: a default title there would be taken for a menu hook.
+  if (!lOwnTitle.isEmpty() || pListCode == TConfiguratorController::kMenuHookListKey) return lOwnTitle;
+  return lTitle(kDefaultTitleName);
 }
 
 // Calls OnSetEnabled with true (and processes events) however the start ends.
@@ -227,12 +243,9 @@
 
 void TConfiguratorController::AddToLanguageList(TConfigurator& pConfigurator, const QString& pLangISO,
                                                 QStringList& pList) {
-  const QString lTitle =
-      m_SettingsController
-          ->GetValue(KeyPath("Configurators/%s/Title/%s", {pConfigurator.Key(), pLangISO}), QString())
-          .trimmed();
-  // Without a title the configurator gets no line in this list, and a caption already stored keeps
-  // it from being listed twice.
+  const QString lTitle = ListTitle(*m_SettingsController, pConfigurator.Key(), pLangISO);
+  // Without a title, its own or the default one, the configurator gets no line in this list, and a
+  // caption already stored keeps it from being listed twice.
   if (lTitle.isEmpty() || !pConfigurator.GetCaptionForLangISO(pLangISO).isEmpty()) return;
   pConfigurator.AddCaption(pLangISO, lTitle);
   pList.append(lTitle + QLatin1Char('=') + pConfigurator.Key());
